Opening a `VorbisMemoryScope` while another scope or a `VorbisArenaUse` is alive on the same thread breaks the outer one. When the inner scope ends, it frees the blocks the outer decoder still holds and leaves the outer one with a budget of zero. `decodeOgg` opens such a scope, so decoding a whole file in the middle of a stream's work can ruin the stream. An inner scope should have its own budget and its own blocks, and closing it should give the outer one back exactly as it was. Scopes that are not nested should behave as before.

The decoder's allocation state on a thread consists of two separate variables: `t_budget`, the number of bytes it may still take, and `t_blocks`, the head of the list of blocks it holds. `VorbisArenaUse` treats them as a pair: it saves both, installs the arena's values, and puts the saved ones back at the end. `VorbisMemoryScope` does not. Its constructor assigns only `t_budget`, and its destructor frees everything reachable from `t_blocks` and then sets `t_budget` to 0.

That is fine when nothing else is open on the thread, because the list is then empty and the budget is 0 anyway. It goes wrong as soon as the scope is opened inside something else. The inner scope inherits the outer list, adds its own blocks at the front, and at the end walks the whole list and frees the outer blocks too. The outer budget is overwritten on entry and lost.

A concrete case is an arena with a budget of 1000 bytes whose decoder holds one 300-byte block. Under a `VorbisArenaUse`, `t_budget` is 700 and `t_blocks` points at that block. Opening a scope of 500 sets `t_budget` to 500 but leaves `t_blocks` alone. The inner decoder takes 100 bytes, so the budget is 400 and the list has two blocks. When the scope ends, both blocks are freed and the budget becomes 0. The `VorbisArenaUse` then stores 0 and an empty list in the arena, while the stream's decoder still refers to its 300-byte block, and any later request for at least one byte is refused.

Two plain scopes show the milder half of the problem. With an outer scope of 1000 bytes that holds nothing and an inner scope of 500, the outer budget is 0 once the inner scope has closed. A request for 10 bytes under the outer scope then returns `nullptr`, although the outer scope was promised 1000. The decoder would probably report that as out of memory, which points at the file rather than at the real cause.

I know that `decodeOgg` opens a `VorbisMemoryScope`, and that a stream takes its bytes from an `AudioByteSource`, whose `read` is virtual. The nesting therefore needs only a source, or any other code that runs during a stream's decoder call, to decode a complete sound on the same thread. Whether anything in the program does so today still has to be checked, but nothing in the interface warns against it.

The root cause is that one half of the pair can be switched without the other, so I want the pair to be one value. A small `Heap` struct with `budget` and `blocks` replaces the two variables, and `t_heap` is the one that serves the thread now. Switching heaps is then a single assignment, and forgetting the list is no longer an easy mistake. The allocation and free functions keep their logic and only reach the two fields through `t_heap`.

The scope also needs a place to keep the outer heap while it is open. The natural place would be members, as `VorbisArenaUse` has with `m_savedBudget` and `m_savedBlocks`, but `VorbisMemoryScope` is declared without any, and adding them would change its layout in the header. I keep the outer heaps in a thread-local `std::vector<Heap>` instead, called `t_enclosing`. Scopes are automatic objects that close in the reverse order of opening, so the last element is always the right one to restore.

A single thread-local slot would be simpler than a vector, but it would cover only one level: a second nested scope would overwrite what the first had set aside. Refusing a nested scope with an assertion would make the mistake visible, yet it would still leave a whole-file decode unusable in that position. Having the inner scope draw on the outer budget would contradict the constructor's parameter, which states how much this scope may take.

The order inside the constructor matters. `push_back` can throw when memory runs out, so it comes before `t_heap` is replaced. If it throws, the current heap is untouched and no destructor runs for the half-built scope. In the destructor, the blocks are freed first, while `t_heap` is still the inner heap, so the freed bytes are credited to the inner budget, and only then is the outer heap restored.

With these rules the arena example comes out right. Entering the scope sets aside a heap with budget 700 and the 300-byte block, and installs 500 with an empty list. The 100-byte request leaves 400, and closing the scope frees just that block, which brings the inner budget back to 500. The outer heap is then restored, so the arena gets 700 and its block back. In the plain example the outer scope has its 1000 bytes again, and the 10-byte request leaves 990.

A scope that is opened with nothing around it sets aside a heap with budget 0 and no blocks, and gets exactly that back. After it closes, non-empty requests are refused as they are today. `VorbisArenaUse` keeps its two saved fields and its present behaviour. The loop that frees all blocks is now needed by both the scope and the arena destructor in terms of `t_heap`, so I give it one helper, `releaseAll`.

One rule becomes worth writing down. A decoder has to be closed under the scope or arena it was opened under, because freeing a block credits the current heap and moves the current list head. That already holds for arenas, whose list head is stored away between uses. With separate lists it holds for nested scopes too, so I state it in the comment at the top, next to the description of nesting. The comment on the blocks also has to change, because there is no longer just one list per thread.

Tests should pin down the nesting itself. One should open an Ogg stream, read part of it, call `decodeOgg` while a `VorbisArenaUse` on a second arena is open, and check that this arena still serves a decoder afterwards. Another should open a scope inside a scope, let the inner one end, and decode under the outer one. A third should nest three levels, since that is the case a single saved slot would get wrong. The existing tests of plain decoding and of streams cover the unnested paths.

@@ -2,6 +2,9 @@
 // The decoder sizes its tables from the stream's headers, so a damaged file could ask for gigabytes;
 // its allocations go through a per-thread budget instead, and a request past it fails as out of memory.
 // Allocations outside a VorbisMemoryScope or a VorbisArenaUse fail.
+// A scope may be opened inside another scope or inside an arena's use: the innermost one serves the
+// allocations, and when it ends the one around it is back with the budget and the blocks it had.
+// A decoder must be closed under the scope or the arena it was opened under.
 #include <alloca.h>
 #include <assert.h>
 #include <limits.h>
@@ -13,12 +16,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/assets/AudioCodec.h"
 
 namespace korva {
 namespace {
-// Every block is zeroed and linked into a per-thread list, so that whatever the decoder forgets to free
+// Every block is zeroed and linked into the list of its heap, so that whatever the decoder forgets to free
 // (it leaks temporary tables when it gives up on a damaged stream) is freed at the end of the scope.
 struct Block {
   size_t size;
@@ -27,35 +31,49 @@
 };
 constexpr size_t kHeader =
     (sizeof(Block) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
-thread_local size_t t_budget = 0;
-thread_local Block* t_blocks = nullptr;
+// What a decoder may still take, and the blocks it holds. The two belong together: switching to
+// another heap always switches both.
+struct Heap {
+  size_t budget = 0;
+  Block* blocks = nullptr;
+};
+// The heap that serves this thread's allocations now; empty, with no budget, when nothing is open.
+thread_local Heap t_heap;
+// The heaps that this thread's open VorbisMemoryScopes have set aside, the innermost scope's last.
+// They are kept here because a scope has no members of its own.
+thread_local std::vector<Heap> t_enclosing;
 
 Block* blockOf(void* ptr) {
   return reinterpret_cast<Block*>(static_cast<unsigned char*>(ptr) - kHeader);
 }
 
 void* budgetMalloc(size_t size) {
-  if (size > t_budget || size > SIZE_MAX - kHeader) return nullptr;
+  if (size > t_heap.budget || size > SIZE_MAX - kHeader) return nullptr;
   auto* b = static_cast<Block*>(::malloc(size + kHeader));
   if (!b) return nullptr;
-  t_budget -= size;
+  t_heap.budget -= size;
   // Zeroed: when the decoder gives up half way through its comment list, it frees every slot of
   // the list, the ones it never filled included.
   ::memset(reinterpret_cast<unsigned char*>(b) + kHeader, 0, size);
-  *b = {size, nullptr, t_blocks};
-  if (t_blocks) t_blocks->prev = b;
-  t_blocks = b;
+  *b = {size, nullptr, t_heap.blocks};
+  if (t_heap.blocks) t_heap.blocks->prev = b;
+  t_heap.blocks = b;
   return reinterpret_cast<unsigned char*>(b) + kHeader;
 }
 
 void budgetFree(void* ptr) {
   if (!ptr) return;
   Block* b = blockOf(ptr);
-  t_budget += b->size;
+  t_heap.budget += b->size;
   if (b->prev) b->prev->next = b->next;
   if (b->next) b->next->prev = b->prev;
-  if (t_blocks == b) t_blocks = b->next;
+  if (t_heap.blocks == b) t_heap.blocks = b->next;
   ::free(b);
+}
+
+// Frees whatever the current heap still holds; the heaps set aside keep their blocks.
+void releaseAll() {
+  while (t_heap.blocks) budgetFree(reinterpret_cast<unsigned char*>(t_heap.blocks) + kHeader);
 }
 
 void* budgetRealloc(void* ptr, size_t size) {
@@ -70,30 +88,32 @@
 }  // namespace
 
 VorbisMemoryScope::VorbisMemoryScope(size_t budget) {
-  t_budget = budget;
+  // Set aside before the switch: if this throws, the current heap is still in place.
+  t_enclosing.push_back(t_heap);
+  t_heap = {budget, nullptr};
 }
 
 VorbisMemoryScope::~VorbisMemoryScope() {
-  while (t_blocks) budgetFree(reinterpret_cast<unsigned char*>(t_blocks) + kHeader);
-  t_budget = 0;
+  // Freed before the switch back, so that the bytes are credited to this scope's own budget.
+  releaseAll();
+  t_heap = t_enclosing.back();
+  t_enclosing.pop_back();
 }
 
 VorbisArenaUse::VorbisArenaUse(VorbisArena& arena)
-    : m_arena(arena), m_savedBudget(t_budget), m_savedBlocks(t_blocks) {
-  t_budget = arena.m_budget;
-  t_blocks = static_cast<Block*>(arena.m_blocks);
+    : m_arena(arena), m_savedBudget(t_heap.budget), m_savedBlocks(t_heap.blocks) {
+  t_heap = {arena.m_budget, static_cast<Block*>(arena.m_blocks)};
 }
 
 VorbisArenaUse::~VorbisArenaUse() {
-  m_arena.m_budget = t_budget;
-  m_arena.m_blocks = t_blocks;
-  t_budget = m_savedBudget;
-  t_blocks = static_cast<Block*>(m_savedBlocks);
+  m_arena.m_budget = t_heap.budget;
+  m_arena.m_blocks = t_heap.blocks;
+  t_heap = {m_savedBudget, static_cast<Block*>(m_savedBlocks)};
 }
 
 VorbisArena::~VorbisArena() {
   VorbisArenaUse use(*this);
-  while (t_blocks) budgetFree(reinterpret_cast<unsigned char*>(t_blocks) + kHeader);
+  releaseAll();
 }
 }  // namespace korva
 
